The robtarget editor's control tests can pass when the control has misbehaved. Statuses and state are read without checking that the call gave a number, and the results of some calls are dropped. A scripted prompt answer that the control never asks for goes unnoticed. Some tests check the text of a write but not the robtarget it went to, and the fake data object reports success for a write to an unknown robtarget. Read-only is tried with one selection command only. These failures should show as test failures, with Offset and Clip also covered under read-only. The control itself stays as it is.

The control tests drive the control through `ControlHost` and compare what it answers and what `FakeData` is asked to write. In several places the check is weaker than the test's name promises, and a broken control can still give a green test. The weaknesses share one effect, a failure that looks like success, so I treat them as one problem.

The first is how a status is read. `ControlHost::call` and `ControlHost::get` return the member's result, or an empty `VARIANT` when there is none, and they don't hand back the HRESULT. The tests then take `lVal()` straight from that value. `statusDone` is 0, and an empty `VARIANT` most likely reads as 0 too, so an `Offset` that failed inside Invoke would probably look like one that was done.

The state has the same flaw, and the read-only test feels it most. It expects `state()` to equal 0. If the `State` property failed outright, the empty result would probably read as 0 and satisfy that check. With the new lines the result has kind `VT_EMPTY` instead of `VT_I4`, the expectation on `vt()` fails, and the message names the dispid.

Some calls don't look at the result at all. The fixture drops what `SetRobtargetData` answers, the paste fixture drops what `Synchronize` answers, and the first test drops both `ModelStopped` and `Synchronize`. A failure there only shows later, as a wrong row count or as a null item that a test dereferences, which is a poor way to learn that the call itself went wrong.

I put the check in one helper, `answered`, used by `state()` and by a new `command()`, which takes a dispid and optional arguments. Calling `ControlHost::invoke` in each test and comparing the HRESULT would work too, but it repeats three lines at every call and is easy to forget in the next test. The kind of the result is enough: the interface declares each status and the state as a `LONG*`, which travels as `VT_I4`.

For `SetRobtargetData`, `ModelStopped` and `Synchronize` I don't compare the status value. I only require that the call gives a number, and the row counts next to the latter two already say whether the work happened. The contract says that the host may ignore these statuses, so tying the tests to a particular value there would pin down more than they need.

The second weakness is the prompt script. `ScriptedPromptService` keeps a list of faults that includes answers never used, prompts nobody expected and unbalanced wait cursors, but the fixture never reads it. Take the last step of the selection test: the script gives `std::nullopt`, and `SetValues` must return `statusNotDone` with no further write. A `SetValues` that returned 1 without opening its dialog would meet both checks, and the unused answer would disappear with the fixture.

The dialog number `1E300` has the same hole. The test expects `statusNotDone` from `Offset`, which is also the status for a missing selection, so the test can't tell a refused number from a question never asked. Reading `faults()` once in `TearDown` covers both cases, and it covers the paste tests as well, since their fixture derives from this one. I prefer that to a check at the end of each test, because a new test then gets it without its author thinking of it.

`TearDown` is the right moment: the test body has run, while the control, its window and the prompt service are still alive. Comparing with an empty vector of strings, rather than asking `empty()`, makes the test output print the fault texts. The existing scripts queue one answer for each prompt they describe, so I expect an empty list from every test that passes today.

The third weakness is where a write goes. The selection test compares only `second` of each logged pair, so the robtarget's name is not looked at. An `Offset` sent to the wrong robtarget would probably surface in the following `Clip`, because the fake stores what it is given. The two writes of `Clip` have no such follow-up: `[[900,0,1050],...` logged under `pHome` instead of `pApproach` passes at present.

I compare the whole log with a vector of name and text pairs. That keeps everything the old lines checked, since the number of writes, their order and their texts are all part of the comparison, and it adds the names. After `Offset` the expected list holds `pHome` with 810 and -890 and `pApproach` with 960 and -590. `Clip` appends its two writes, and after the cancelled dialog the same list must still hold, which is stricter than a count of four. In the test where the program's value has changed behind the table, one expectation on `first` is enough.

`FakeData::SetValue` adds to this problem, because it returns `S_OK` even when no robtarget has the given name. A write to a misspelled name `pHom` is logged, changes nothing and tells the control that all is well. `GetValue` returns `E_INVALIDARG` for an unknown name, and I make `SetValue` do the same. The call is still logged before the lookup, so a test can see the stray write, and writes to known names behave as before.

The read-only test calls only `SetValues`, although `Offset` and `Clip` also write to the selection and their state bits are meant to be off as well. I run all three in a loop with the dispid as the trace. The interface says that a method answers 1 when the control is read-only, so `statusNotDone` follows from the contract. No answer is scripted, so a command that opened its dialog before looking at read-only would end as an unexpected prompt. I leave `Paste` out of the loop, because its outcome also depends on the clipboard, which this test doesn't set.

What remains is small. The new helper uses `std::move` and vectors of `VARIANT`, so I include the standard headers for them, and for strings, rather than lean on other headers. Each place here that read a status through `ControlHost::call` goes through `command()`, while property puts keep their direct call because they already compare an HRESULT. No expected text or status changes for a control that works, so a test that turns red after this points at a real fault in the control or in its script.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace robtargeteditortest {
 
@@ -212,9 +215,13 @@
         // their order. The list is updated as well, so a later read gets the new text.
         written.emplace_back(name.toAnsi(), value.toAnsi());
         for (auto& [robtarget, text] : robtargets)
-            if (robtarget == name.toAnsi())
+            if (robtarget == name.toAnsi()) {
                 text = value.toAnsi();
-        return S_OK;
+                return S_OK;
+            }
+        // An unknown name is an error here as in GetValue: a write that reaches no robtarget must not
+        // look like one that did.
+        return E_INVALIDARG;
     }
 
     std::vector<std::pair<std::string, std::string>> robtargets{{"pHome", home}, {"pApproach", approach}};
@@ -242,10 +249,31 @@
         EXPECT_EQ(com::ComObject<FakeData>::create(m_data), S_OK);
         // The table gets its rows from this call. A test that later changes robtargets behind it
         // must call Synchronize if the table is to show the change.
-        ControlHost::call(*m_control, id::SetRobtargetData, {VARIANT(static_cast<IUnknown*>(static_cast<IData*>(m_data.get())))});
-    }
-
-    LONG state() { return ControlHost::get(*m_control, id::State).lVal(); }
+        command(id::SetRobtargetData, {VARIANT(static_cast<IUnknown*>(static_cast<IData*>(m_data.get())))});
+    }
+
+    // The script must have been played to its end: an answer left over means that the control never asked,
+    // which a status or an unchanged cell alone does not tell.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_prompts.faults(), std::vector<std::string>{});
+    }
+
+    // Calls a method of the control and gives its status.
+    LONG command(DISPID method, std::vector<VARIANT> arguments = {})
+    {
+        return answered(ControlHost::call(*m_control, method, std::move(arguments)), method);
+    }
+
+    LONG state() { return answered(ControlHost::get(*m_control, id::State), id::State); }
+
+    // The number a member answered. A failed call leaves the result empty, which must not be taken for
+    // statusDone or for a state without commands, as both are 0.
+    static LONG answered(const VARIANT& result, DISPID member)
+    {
+        EXPECT_EQ(result.vt(), VT_I4) << "the member with dispid " << member << " answered no number";
+        return result.lVal();
+    }
 
     // Declared first, so it exists before the control is created and outlives it.
     platform::ScriptedPromptService m_prompts;
@@ -274,9 +302,9 @@
 
     // The rows go when the model stops and come back with Synchronize, without the data object
     // being set again.
-    ControlHost::call(*m_control, id::ModelStopped);
+    command(id::ModelStopped);
     EXPECT_EQ(m_table->rowCount(), 0);
-    ControlHost::call(*m_control, id::Synchronize);
+    command(id::Synchronize);
     EXPECT_EQ(m_table->rowCount(), 2);
 }
 
@@ -312,7 +340,12 @@
     EXPECT_EQ(state(), 0);
     // A change of the item itself must not get through either, not only the commands.
     m_table->item(0, 1)->setText("1");
-    EXPECT_EQ(ControlHost::call(*m_control, id::SetValues).lVal(), statusNotDone);
+    // No answer is scripted, so a command that asked for its number before it looked at ReadOnly would
+    // fail the test as well.
+    for (const DISPID method : {id::SetValues, id::Offset, id::Clip}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(command(method), statusNotDone);
+    }
     EXPECT_TRUE(m_data->written.empty());
 }
 
@@ -323,26 +356,29 @@
     m_table->setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 2), true);
 
     m_prompts.answerInputDialog("10");
-    EXPECT_EQ(ControlHost::call(*m_control, id::Offset).lVal(), statusDone);
-    ASSERT_EQ(m_data->written.size(), 2u);
-    // 800 and -900 each gain 10; Tz was not selected and stays.
-    EXPECT_EQ(m_data->written[0].second, "[[810,-890,1400],[0.707107,0.707107,0,0],[0,-1,0,1],[9E9,9E9,9E9,9E9,9E9,9E9]]");
-    EXPECT_EQ(m_data->written[1].second, "[[960,-590,1050],[1,0,0,0],[0,0,0,0],[100,9E9,9E9,9E9,9E9,9E9]]");
+    EXPECT_EQ(command(id::Offset), statusDone);
+    // 800 and -900 each gain 10; Tz was not selected and stays. The names are compared with the
+    // texts, since the right text in the wrong robtarget is an error too.
+    std::vector<std::pair<std::string, std::string>> written = {
+        {"pHome", "[[810,-890,1400],[0.707107,0.707107,0,0],[0,-1,0,1],[9E9,9E9,9E9,9E9,9E9,9E9]]"},
+        {"pApproach", "[[960,-590,1050],[1,0,0,0],[0,0,0,0],[100,9E9,9E9,9E9,9E9,9E9]]"}};
+    EXPECT_EQ(m_data->written, written);
 
     // The first answer is the lower limit and the second the upper one. 810 lies between and
     // stays, -890 and -590 rise to 0, and 960 falls to 900.
     m_prompts.answerInputDialog("0");
     m_prompts.answerInputDialog("900");
-    EXPECT_EQ(ControlHost::call(*m_control, id::Clip).lVal(), statusDone);
-    ASSERT_EQ(m_data->written.size(), 4u);
-    EXPECT_EQ(m_data->written[2].second, "[[810,0,1400],[0.707107,0.707107,0,0],[0,-1,0,1],[9E9,9E9,9E9,9E9,9E9,9E9]]");
-    EXPECT_EQ(m_data->written[3].second, "[[900,0,1050],[1,0,0,0],[0,0,0,0],[100,9E9,9E9,9E9,9E9,9E9]]");
+    EXPECT_EQ(command(id::Clip), statusDone);
+    // The two writes of Clip follow those of Offset in the log.
+    written.emplace_back("pHome", "[[810,0,1400],[0.707107,0.707107,0,0],[0,-1,0,1],[9E9,9E9,9E9,9E9,9E9,9E9]]");
+    written.emplace_back("pApproach", "[[900,0,1050],[1,0,0,0],[0,0,0,0],[100,9E9,9E9,9E9,9E9,9E9]]");
+    EXPECT_EQ(m_data->written, written);
 
     // The dialog ends without a text, so the command reports that nothing was done and the count
     // of writes stays at four.
     m_prompts.answerInputDialog(std::nullopt);
-    EXPECT_EQ(ControlHost::call(*m_control, id::SetValues).lVal(), statusNotDone);
-    EXPECT_EQ(m_data->written.size(), 4u);
+    EXPECT_EQ(command(id::SetValues), statusNotDone);
+    EXPECT_EQ(m_data->written, written);
 }
 
 TEST_F(RobtargetEditorControl, ACellRefusesWhatIsNoNumberTheLanguageHoldsAndSaysWhy)
@@ -376,7 +412,7 @@
     // The same limit holds for a number entered in a command's dialog.
     m_prompts.answerInputDialog("1E300");
     m_table->setRangeSelected(QTableWidgetSelectionRange(0, 1, 0, 1), true);
-    EXPECT_EQ(ControlHost::call(*m_control, id::Offset).lVal(), statusNotDone);
+    EXPECT_EQ(command(id::Offset), statusNotDone);
 
     EXPECT_TRUE(m_data->written.empty());
 }
@@ -389,9 +425,10 @@
     m_table->setRangeSelected(QTableWidgetSelectionRange(0, 1, 0, 1), true);
 
     m_prompts.answerInputDialog("1");
-    EXPECT_EQ(ControlHost::call(*m_control, id::Offset).lVal(), statusDone);
+    EXPECT_EQ(command(id::Offset), statusDone);
 
     ASSERT_EQ(m_data->written.size(), 1u);
+    EXPECT_EQ(m_data->written[0].first, "pHome");
     // 1001 and not 801: the offset was added to the value read from the data object.
     EXPECT_EQ(m_data->written[0].second,
               "[[1001,-900,1400],[0.707107,0.707107,0,0],[0,-1,0,1],[9E9,9E9,9E9,9E9,9E9,9E9]]");
@@ -410,7 +447,7 @@
         // The names run from 1 but the rows from 0: p1 is in row 0 and p7 in row 6.
         for (int point = 1; point <= 7; ++point)
             m_data->robtargets.emplace_back("p" + std::to_string(point), target(point * 100));
-        ControlHost::call(*m_control, id::Synchronize);
+        command(id::Synchronize);
     }
 
     static std::string target(int z)
@@ -431,7 +468,7 @@
     LONG paste(const QString& clipboard)
     {
         QApplication::clipboard()->setText(clipboard);
-        return ControlHost::call(*m_control, id::Paste).lVal();
+        return command(id::Paste);
     }
 
     // Table column 3 is Tz, because the names take column 0.
